BeltPath follows its runs twice: once in Problems to check them, and once in Awake to build them. Each pass has its own copy of the path geometry and of the limits on width, speed, length, angle and radius. If one copy changes without the other, a path can be reported as sound and still be built wrongly or with runs missing. The geometry and the limits should each be stated once, so that checking and building always agree. Message texts and their order, placement and the choice of runs to build must stay as they are.

Problems and Awake both start from a Frame made of start and heading, and both loop over runs up to kMaxRuns. For each usable run, both move that Frame to the run's end. Problems does it to learn whether the loop closes, and Awake does it to know where each table and its parts belong. The arithmetic is the same, but it is written out in each function.

The limits are duplicated in the same way. Problems rejects a turn whose absolute angle is not 180, a radius that is not finite, is at or below half the width plus kRail or is above kMaxLength, and a straight length that is not finite, not positive or above kMaxLength. Awake repeats these conditions and silently continues, relying on Problems to have reported the reason. Width and speed also have their tests in both functions. The comment at the top of the file warns that a change has to be made in both walks, which admits the weakness without removing it.

The cost of this arrangement is a silent mismatch. If someone tightens the radius limit in Problems only, the run is reported as wrong and built anyway. If they tighten it in Awake only, the content check passes and the restaurant has a hole in its belt with no message at all. A slip in the geometry would be worse, because the closing test would then judge a different path from the one that gets built.

I want one function that walks the runs and tells both callers the same thing. For each run it gives either a reason why the run cannot be built or the frame for its table, and it leaves the caller's Frame at the end of the path. I call it WalkRuns and put it in the anonymous namespace, because it needs no state from the component beyond the runs, the width and the starting Frame. That also leaves the class declaration alone, so Problems and Awake keep their signatures.

The reason for a rejected run comes from a second helper, FaultOf, which returns the message text, or an empty string when the run is usable. I consider an enum of fault kinds with a switch in Problems, but that would split each limit from the sentence that explains it, and the two would have to be kept in step again. With the text beside the condition, Problems only adds the run's prefix and Awake only asks whether the text is empty. Building a short string for a bad run at load time costs nothing that matters.

Another option is to let Awake parse or count what Problems returns, since it already calls it. That is a poor fit, because the list mixes faults of the whole path with faults of single runs, and some entries do not stop a run from being built. A table that already has a run is reported, for instance, yet the run itself is still built. The same holds for a turn that also gives a straight length. Those two messages therefore stay in Problems and do not become faults of the walk.

The order of messages within one run has to survive. Today the table message comes first, then the one about a run being both straight and a turn, then the angle, radius or length message. A turn of 90 with a straight of 3 gets two messages, the "not both" one and the half-turn one. Afterwards Problems still pushes the "not both" text before the fault from the walk, so the list reads the same. FaultOf checks the angle before the radius, so a turn that is wrong in both ways still reports only the angle, just as the present continue does.

Numbers that are not finite need care. The present radius test reads as radius less than or equal to the limit, and when width is NaN that comparison is false, so the radius passes and only the width is reported. Had I written the shared range check as v greater than low, a NaN width would suddenly make each half-turn complain about its radius too. I therefore write Within as finite and not at or below low or above high, which gives the same answer as the existing conditions for every combination, and I note the reason next to it. A NaN turn still counts as a turn, because NaN is unequal to zero, and it is rejected by the comparison with 180.

Take a path that starts at (0, 0) with heading 0, a straight of 4 and then a right turn of radius 2. Under the present lines, Awake places the straight's table at (0, 2) in x and z, moves on to (0, 4), puts the turn's centre at (2, 4) and ends at (4, 4) facing 180, while Problems works out the same end for itself. Under the new lines, WalkRuns produces the frames (0, 2) and (2, 4), both with heading 0, and leaves the Frame at (4, 4) and 180. The expressions keep their form, so placements should come out the same.

Now take a width of 1 and a turn of radius 0.5. The limit is 0.56, so today Problems reports that the radius must be more than half the belt's width and its rail (0.56) and at most 500, and Awake separately reaches the same verdict and skips the run. Afterwards FaultOf produces that sentence in each walk, Problems prefixes it with the field and run number, and Awake skips the run because its fault is not empty. In both versions the next run starts where the last usable one ended.

The heading is the easiest detail to get wrong in the shared walk. A table faces the way the belt enters its run, so the step must copy the current Frame before a turn changes the heading. Only the position in that copy is then replaced, by the curve's centre or by the middle of the straight. The explanation for this stands in Awake today, and it belongs with the walk once the walk does the copying.

In Awake, the early return for a bad width or speed stays in front of everything that builds, and it now asks UsableWidth and UsableSpeed, which Problems uses as well. The walk has one entry for each run it visits, at most kMaxRuns, so an index into the steps is also an index into runs. That keeps the run numbers in messages as they are. The building code for turns still needs side and R, so those two locals remain, and the straight branch only needs its length.

Outside this class, the content check goes through the texts from Problems, and a test expects an empty list for a sound loop, so neither the wording nor the decision about what is sound may move. The closing test keeps using the Frame named at, which the walk has now carried to the end. It still runs only when no other problem exists, so a skipped run cannot produce a misleading gap.

Tests should pin down the agreement itself. A path with one bad run between good ones should yield that run's message, and the run after it should be placed as though the bad one were absent. A left and a right half-turn should each put their table at the curve's centre with the entry heading. A radius exactly at the limit should be rejected and one slightly above it built. A NaN width set directly on the component should give one width message and no radius message, since that is the case most easily broken by tidying the range check.

@@ -1,8 +1,8 @@
 /*
  * Lays a belt along a list of straight runs and half-turns, building the moving surface, base and
- * rails of each run. Awake prints what Problems finds, then walks the runs again and builds those
- * that pass the same limits. Both walks carry a position and heading from one run to the next, so
- * a change to the path geometry or the limits has to be made in both. Each run's parts are
+ * rails of each run. WalkRuns carries a position and heading from one run to the next and says
+ * where each run lies or why it cannot be built. Problems reports what the walk finds, and Awake
+ * builds the runs without a fault, so geometry and limits are written once. Each run's parts are
  * described as JSON in the local frame of its table, or of a new object, and instantiated under
  * it.
  */
@@ -70,6 +70,63 @@
     return text;
 }
 
+// Finite, above `low` and at most `high`. A `low` that is not a number rules nothing out, so a
+// width that is not a number is not reported again by each turn's radius.
+bool Within(float v, float low, float high) { return std::isfinite(v) && !(v <= low || v > high); }
+bool UsableWidth(float width) { return Within(width, 0.0f, BeltPath::kMaxWidth); }
+bool UsableSpeed(float speed) { return Within(speed, 0.0f, BeltPath::kMaxSpeed); }
+
+// Why a run of a belt this wide cannot be built, or an empty text when it can.
+std::string FaultOf(const BeltRun& r, float width) {
+    if (!IsTurn(r)) {
+        if (Within(r.straight, 0.0f, BeltPath::kMaxLength)) return {};
+        return "a straight run's length must be above 0 and at most " + Text(BeltPath::kMaxLength) +
+               " (a turn gives 'turn' and 'radius')";
+    }
+    // Written as "not equal", this also rejects a turn that is not a number.
+    if (std::fabs(r.turn) != 180.0f)
+        return "a turn is a half-turn: 180 (right) or -180 (left), not " + Text(r.turn);
+    // The inner rail of a turn runs at the radius less half the width and one rail width. At or
+    // below this limit that radius would be zero or negative. A belt 1 wide needs a radius above
+    // 0.56.
+    const float limit = width * 0.5f + kRail;
+    if (Within(r.radius, limit, BeltPath::kMaxLength)) return {};
+    return "a turn's radius must be more than half the belt's width and its rail (" + Text(limit) +
+           ") and at most " + Text(BeltPath::kMaxLength);
+}
+
+// One run as the walk finds it. The frame is the table's, and is of use only without a fault.
+struct Step {
+    std::string fault;
+    Frame frame;
+};
+
+// Walks the runs from `at` and leaves it where the path ends. There is one step for each run, up
+// to kMaxRuns; a run with a fault does not move the walk.
+std::vector<Step> WalkRuns(const std::vector<BeltRun>& runs, float width, Frame& at) {
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < runs.size() && i < BeltPath::kMaxRuns; ++i) {
+        const BeltRun& r = runs[i];
+        // Copied before the walk moves on, so the frame keeps the heading at which the belt enters
+        // the run. Only its position changes: to the centre of a curve or the middle of a straight.
+        Step step{FaultOf(r, width), at};
+        if (step.fault.empty() && IsTurn(r)) {
+            // The centre lies one radius to the side the belt turns to, and the end lies opposite
+            // the start. From (0, 0) facing 0, a right turn of radius 2 has its centre at x = 2
+            // and ends at x = 4 facing 180; a left turn ends at x = -4.
+            const float side = r.turn > 0.0f ? 1.0f : -1.0f;
+            step.frame.position = at.position + Right(at.heading) * (side * r.radius);
+            at.heading += r.turn;
+            at.position = step.frame.position - Right(at.heading) * (side * r.radius);
+        } else if (step.fault.empty()) {
+            step.frame.position = at.position + Forward(at.heading) * (r.straight * 0.5f);
+            at.position += Forward(at.heading) * r.straight;
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 }  // namespace
 
 // Walks the path without building anything and returns one text for each problem, or an empty
@@ -77,19 +134,19 @@
 // the next run is checked from where the last usable one ended.
 std::vector<std::string> BeltPath::Problems() const {
     std::vector<std::string> out;
-    auto finite = [](float v) { return std::isfinite(v); };
-    if (!finite(width) || width <= 0.0f || width > kMaxWidth)
+    if (!UsableWidth(width))
         out.push_back("field 'width': " + Text(width) + " is not a width from 0 to " +
                       Text(kMaxWidth));
-    if (!finite(speed) || speed <= 0.0f || speed > kMaxSpeed)
+    if (!UsableSpeed(speed))
         out.push_back("field 'speed': " + Text(speed) + " is not a share of the belt speed above 0 and up to " +
                       Text(kMaxSpeed));
     if (runs.empty()) out.push_back("field 'runs': a belt path needs at least one run");
     if (runs.size() > kMaxRuns)
         out.push_back("field 'runs': " + std::to_string(runs.size()) + " runs, more than " + std::to_string(kMaxRuns));
     Frame at{start, heading};
+    const std::vector<Step> steps = WalkRuns(runs, width, at);
     std::vector<const engine::GameObject*> tables;
-    for (std::size_t i = 0; i < runs.size() && i < kMaxRuns; ++i) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         const BeltRun& r = runs[i];
         const std::string where = "field 'runs', run " + std::to_string(i) + ": ";
         if (const engine::GameObject* t = r.table.Get()) {
@@ -99,37 +156,8 @@
                 if (other == t) out.push_back(where + "table '" + t->Name() + "' already has a run");
             tables.push_back(t);
         }
-        if (IsTurn(r)) {
-            if (r.straight != 0.0f) out.push_back(where + "a run is either straight or a turn, not both");
-            // Written as "not equal", this also rejects a turn that is not a number.
-            if (std::fabs(r.turn) != 180.0f) {
-                out.push_back(where + "a turn is a half-turn: 180 (right) or -180 (left), not " + Text(r.turn));
-                continue;
-            }
-            // The inner rail of a turn runs at the radius less half the width and one rail width.
-            // At or below this limit that radius would be zero or negative. A belt 1 wide needs a
-            // radius above 0.56.
-            if (!finite(r.radius) || r.radius <= width * 0.5f + kRail || r.radius > kMaxLength) {
-                out.push_back(where + "a turn's radius must be more than half the belt's width and its rail (" +
-                              Text(width * 0.5f + kRail) + ") and at most " +
-                              Text(kMaxLength));
-                continue;
-            }
-            const float side = r.turn > 0.0f ? 1.0f : -1.0f;
-            // The centre lies one radius to the side the belt turns to, and the end lies opposite
-            // the start. From (0, 0) facing 0, a right turn of radius 2 has its centre at x = 2
-            // and ends at x = 4 facing 180; a left turn ends at x = -4.
-            const glm::vec3 centre = at.position + Right(at.heading) * (side * r.radius);
-            at.heading += r.turn;
-            at.position = centre - Right(at.heading) * (side * r.radius);
-        } else {
-            if (!finite(r.straight) || r.straight <= 0.0f || r.straight > kMaxLength) {
-                out.push_back(where + "a straight run's length must be above 0 and at most " +
-                              Text(kMaxLength) + " (a turn gives 'turn' and 'radius')");
-                continue;
-            }
-            at.position += Forward(at.heading) * r.straight;
-        }
+        if (IsTurn(r) && r.straight != 0.0f) out.push_back(where + "a run is either straight or a turn, not both");
+        if (!steps[i].fault.empty()) out.push_back(where + steps[i].fault);
     }
     // Checked only when nothing else is wrong, because a skipped run would leave the end point in
     // a misleading place. A straight of 4, a right turn of radius 2, and the same two again go
@@ -158,9 +186,7 @@
         std::fprintf(stderr, "sushiya: object '%s': BeltPath: %s\n", GetObject().Name().c_str(), p.c_str());
     // Every run uses the width, and both conveyor kinds divide by the speed, so nothing can be
     // built without them. A problem in a single run only drops that run.
-    if (!std::isfinite(width) || width <= 0.0f || width > kMaxWidth || !std::isfinite(speed) || speed <= 0.0f ||
-        speed > kMaxSpeed)
-        return;
+    if (!UsableWidth(width) || !UsableSpeed(speed)) return;
 
     // The outside of the loop is to the left of the way the belt runs when it turns right.
     float turning = 0.0f;
@@ -178,22 +204,16 @@
     const engine::Json belt = Colour(beltColor), rail = Colour(railColor), base = Colour(baseColor);
 
     Frame at{start, heading};
-    for (std::size_t i = 0; i < runs.size() && i < kMaxRuns; ++i) {
+    const std::vector<Step> steps = WalkRuns(runs, width, at);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Problems has already reported the run.
+        if (!steps[i].fault.empty()) continue;
         const BeltRun& r = runs[i];
+        const Frame& frame = steps[i].frame;
         engine::Json parts = engine::Json::array();
-        // Copied before the walk moves on, so the frame keeps the heading at which the belt enters
-        // the run. The turn changes only its position, to the centre of the curve, and a straight
-        // changes it to the middle of the run.
-        Frame frame = at;
         if (IsTurn(r)) {
-            if (std::fabs(r.turn) != 180.0f || !std::isfinite(r.radius) || r.radius <= width * 0.5f + kRail ||
-                r.radius > kMaxLength)
-                continue;
             const float side = r.turn > 0.0f ? 1.0f : -1.0f;
             const float R = r.radius;
-            frame.position = at.position + Right(at.heading) * (side * R);
-            at.heading += r.turn;
-            at.position = frame.position - Right(at.heading) * (side * R);
             // In the table's frame the curve's centre is the origin and the belt enters at (-R, 0, 0)
             // (a right turn; a left one is its mirror image) running along +z.
             auto place = [&](float radius, float y, float degrees) {
@@ -290,12 +310,7 @@
                 parts.push_back({{"name", outer ? "RailOut" : "RailIn"}, {"children", rails}});
             }
         } else {
-            // The same limits as in Problems, which has already reported the run; skipping it
-            // leaves the walk where it was.
-            if (!std::isfinite(r.straight) || r.straight <= 0.0f || r.straight > kMaxLength) continue;
             const float L = r.straight;
-            frame.position = at.position + Forward(at.heading) * (L * 0.5f);
-            at.position += Forward(at.heading) * L;
             const engine::Json surface = Vec(width, kThickness, L);
             parts.push_back({{"name", "Belt"},
                              {"tag", "ChuanSong"},
